The token and statement-cell benchmarks run through the same matrix text over and over, and their timings include putting the stream back to the start of that text. The token benchmark also spends an iteration on each end of input without reading a token. Both should time reading alone, with one token per iteration in the token benchmark, so that their figures describe the tokenizer.

Both benchmarks read from one istringstream and start over when the text is used up. Starting over means in.clear() followed by in.str(text), and str copies the whole matrix text into the stream. In both loops this happens while the benchmark clock runs, so the time per token or per cell contains a share of a large string copy that has nothing to do with ReadToken or ReadStatement. The share is probably small, since it is spread over a whole pass. It still depends on the standard library and the allocator, and it weighs more as the tokenizer gets faster.

BM_ReadToken has a second fault. When ReadToken returns the empty text, the loop rewinds and continues, so that iteration is timed but yields no token. For a text of three tokens, eight iterations deliver six tokens: iterations four and eight only find the end and rewind. The separate tokens counter keeps the item rate honest about the count, but the time per iteration is then not the time per token. If the loop rewinds and reads the first token within the same iteration, the same eight iterations deliver eight tokens. The counter then always equals state.iterations(), so it can go, and the item count is taken the way BM_ReadStatementCell already takes it.

For the copy I stop the clock with PauseTiming and ResumeTiming around the rewind. Those calls have a cost of their own, which would spoil a loop this tight if they ran in every iteration, but here they run once per pass. Seeking back with seekg would avoid the copy, but the rewind would still be timed. The call that discovers the end of input stays timed, because skipping whatever follows the last token is part of reading the text.

The rewind also has to deal with the line count in FileTools. It starts a new count when it is given a different stream or when BeginReading is called, and here the stream object stays the same. With a text of ten lines, an error in the first line of the second pass would be reported at line 11 today; with BeginReading called after the rewind it is reported at line 1. Since both loops need the same steps in the same order, I put them in one small helper that takes the state, the stream, the text and the tools. In BM_ReadStatementCell the condition on cells and its reset stay as they are, and only the two stream calls give way to the helper.

The benchmark names do not change, but figures recorded earlier are not strictly comparable with new ones, and the time per iteration of BM_ReadToken now has a slightly different meaning. There is no result to assert in a benchmark. What is worth checking is that a run long enough for several passes finishes without a FileTools::Error, and that the item rate of BM_ReadToken agrees with its time per iteration.

@@ -43,22 +43,32 @@
   return text;
 }
 
+// Puts |in| back at the start of |text| for another pass, with the clock
+// stopped: copying the whole text is no part of reading it. |tools| starts
+// its line count anew, as it would go on counting in a stream it knows.
+void RewindText(benchmark::State& state, std::istringstream& in, const std::string& text, FileTools& tools) {
+  state.PauseTiming();
+  in.clear();
+  in.str(text);
+  tools.BeginReading(in);
+  state.ResumeTiming();
+}
+
+// One token per iteration. The call that finds the end of the text is timed
+// with the first token of the next pass.
 void BM_ReadToken(benchmark::State& state) {
   const std::string text = MatrixText();
   FileTools tools;
   std::istringstream in(text);
-  std::size_t tokens = 0;
   for (auto _ : state) {
     std::string token = tools.ReadToken(in);
     if (token.empty()) {
-      in.clear();
-      in.str(text);
-      continue;
+      RewindText(state, in, text, tools);
+      token = tools.ReadToken(in);
     }
     benchmark::DoNotOptimize(token.data());
-    ++tokens;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadToken);
 
@@ -70,8 +80,7 @@
   int cells = 0;
   for (auto _ : state) {
     if (cells == kRows * kColumns) {
-      in.clear();
-      in.str(text);
+      RewindText(state, in, text, tools);
       cells = 0;
     }
     Statement weight = tools.ReadStatement(in, "Matrix", false);
